The desktop test of one copy per program folder checks everything in one body: the hundred starts, the refusal without a display, the commands beside a run and the restart after a kill. An early failure hides the rest. It also has just one home, so a lock wrongly shared between users would pass, and it does not look whether the running copy survives the commands. Please make these separate cases, cover two users' folders running side by side, check that the copy outlives each command, and check that the lock is free once racing starts have ended. Keep every existing check.

The promise this file guards is one copy per program folder. The present desktop test proves half of it well: a hundred starts for one home leave a single process, and the others print the refusal with that home's folder in it. The words "per program folder" are not tested there, because the whole body uses one TempFolder called home.

That gap lets a real mistake through. Suppose the lock were taken once per machine, or once per display, instead of once per folder. All hundred starts share one HOME, so 99 of them would still be refused and one would still run, and the message would still name the right folder. The test would pass while a second user on the same machine could not start the program at all.

The second weakness is the shape of the body. After the crowd it goes on to the refusal without a display, then to --help, --version and --autostart on, then to --import, then to the SIGKILL and the restart. ASSERT_TRUE on the first character sits near the top, and it returns from the test when it fails. One slow start of a hundred processes therefore hides whether the commands or the restart work, although neither of them needs a crowd.

The third weakness is in the part about commands. The comment says that they leave the run alone, but the loop checks only what the command itself did: its exit status of 0 and the absence of "already running" in its output. Nothing looks at the copy that is supposed to be left alone.

A concrete case shows the effect. Assume that --autostart on exits with 0, prints nothing unusual and ends the running copy by accident. Under the present lines run.status is 0 and the find gives npos, so both checks hold. Later the kill hits a process that has already ended, WaitExit still returns its status, Characters is empty, and the next start runs. The whole test passes. With the new check, StillRunning(copy) is false straight after that command, and the failure message carries "--autostart".

I split the body into tests of the OneCopy fixture and let the fixture own the unpacked install and the home. The crowd test keeps its name and all its checks, including a refusal without a display while the survivor of the crowd holds the lock. The commands and the kill each get a test that begins with a single copy. SetUp calls the base class's SetUp first and then asserts that the package was unpacked, so a missing package still fails before any test body runs.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. That would not help much, because the later steps need a running copy: without one they would only add misleading failures. The price of the split is that the package is unpacked and an X server started for each test, which I accept for failures that can be read on their own.

The new case starts a copy for home_, waits for one character, then starts a copy for another home and waits for two. StartShown returns the pid when the expected number of characters stands on the desktop, and -1 otherwise. With the machine-wide lock assumed above, the second start would be refused, one character would be on the screen where two are awaited, StartShown would return -1 and ASSERT_GT(theirs, 0) would fail. With a lock per folder it returns a real pid.

In that case I also want to know that each lock belongs to its own folder. For a home at /tmp/a the refusal has to read "WISPLET is already running for /tmp/a/.local/share/wisplet", and for a neighbour at /tmp/b it has to name /tmp/b/.local/share/wisplet. After the first copy is killed, a start for its home gets as far as the missing display and exits with 1, while a start for the neighbour is still refused with 0. That pins down that freeing one folder does not free the other.

The kill needs some care. The signal goes to the process group, as it does today, and the present code waits both for the exit status and for the character to leave the screen before it starts again. I keep both waits together in KillOutright and give it the number of characters that should remain: 0 where one copy ran, and 1 where the neighbour goes on. It returns a bool, so the caller can assert on it, which an ASSERT inside a void helper would not give without extra wrapping.

The restart after a kill is checked today by one character and ProgramRunning. I add that the restarted copy refuses a further start in its turn. A program that found the remains of the old lock and ran on without one would satisfy the present checks, but it would fail this one.

The race of starts and imports has a similar open end. Its starts may print either the display error or the refusal, since one may hold the lock while another looks. Once every process has ended, that choice is gone: a single start must exit with 1 and print exactly the display error. I add that start after the packs are checked, so a lock left behind by a start that failed for want of a display now shows up.

The two messages are spelled out in several places, and the new cases would repeat them further. I give each of them one definition, AlreadyRunning(folder) and kNoDisplay, and do the same for the per-user folder and the HOME entry of a home. The comparisons stay as strict as they are: exact equality for the refusal, and for the unavailable lock an output that ends with a newline followed by the display error.

Lifetimes matter with a fixture. Each Crowd stays local to its test, so its processes are stopped before TearDown takes the desktop away. The install and the home are members, so they outlive a program that StartExecutable leaves for the fixture, which today keeps running after its local ScratchRoot is gone. I leave out a check of what the running copy prints during an import, because nothing here establishes that it must stay silent then.

@@ -1,7 +1,8 @@
 // One copy per program folder, however many starts come at once (a menu entry clicked twice,
 // a login's autostart beside a click): the others end at once saying so, with or without a
 // display, and the installed program's per-user folder is set up whole, once, whatever starts
-// and imports race its set-up. The commands that change nothing of a run work beside one.
+// and imports race its set-up. The commands that change nothing of a run work beside one, and
+// so does a copy for another user's folder; a copy that ends, however it ends, frees its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 using e2e::milliseconds;
 
 constexpr int kPipSize = 72;  // the first shipped character, shown at the first start
+// All that a start says which has the lock but no display.
+constexpr char kNoDisplay[] = "wisplet: cannot open the X display: DISPLAY is not set\n";
+
+// All that a start says when another copy runs for the folder.
+std::string AlreadyRunning(const fs::path& folder) {
+  return "WISPLET is already running for " + folder.string() + "\n";
+}
+
+// The installed program's folder for the user of a home, and the environment entry of the home.
+fs::path UserFolder(const TempFolder& home) { return home.Path() / ".local/share/wisplet"; }
+std::string HomeEntry(const TempFolder& home) { return "HOME=" + home.Path().string(); }
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -87,17 +99,49 @@
   return problems;
 }
 
-class OneCopy : public e2e::DesktopTest {};
+// The installed program on a desktop, and a user with a fresh home.
+class OneCopy : public e2e::DesktopTest {
+ protected:
+  void SetUp() override {
+    e2e::DesktopTest::SetUp();
+    ASSERT_TRUE(root_.Ok());
+  }
+
+  std::string Program() const { return root_.Executable().string(); }
+  std::vector<std::string> OnDisplay(const TempFolder& home) const {
+    return {HomeEntry(home), "DISPLAY=" + DisplayName()};
+  }
+  // Starts a copy for the user of that home and waits until `shown` characters stand on the
+  // desktop; its process, or -1 when they did not come.
+  pid_t StartShown(Crowd& crowd, const TempFolder& home, std::size_t shown = 1) {
+    const pid_t pid = crowd.Start({Program()}, OnDisplay(home));
+    return WaitForCharacters(shown, kPipSize, kPipSize).size() == shown ? pid : -1;
+  }
+  static bool StillRunning(pid_t copy) {
+    return !testsupport::WaitExit(copy, milliseconds(0)).has_value();
+  }
+  // Kills a copy with no chance to tidy up; whether it ended and left `left` characters.
+  bool KillOutright(pid_t copy, std::size_t left) {
+    kill(-copy, SIGKILL);
+    return testsupport::WaitExit(copy, milliseconds(5000)).has_value() &&
+           WaitUntil([&] { return Characters(kPipSize, kPipSize).size() == left; },
+                     milliseconds(5000));
+  }
+  // A further start for that home ends saying so; it needs no display for that.
+  void ExpectRefused(const TempFolder& home) const {
+    const Finished further = RunToEnd({Program()}, {HomeEntry(home)});
+    EXPECT_EQ(further.status, 0);
+    EXPECT_EQ(further.output, AlreadyRunning(UserFolder(home)));
+  }
+
+  ScratchRoot root_;
+  TempFolder home_;
+};
 
 TEST_F(OneCopy, AHundredStartsAtOnceLeaveOneCopyRunningAndTheFolderWhole) {
-  ScratchRoot root;
-  ASSERT_TRUE(root.Ok());
-  TempFolder home;
-  const fs::path folder = home.Path() / ".local/share/wisplet";
-  const std::vector<std::string> environment = {"HOME=" + home.Path().string(),
-                                                "DISPLAY=" + DisplayName()};
-  Crowd crowd;
-  for (int i = 0; i < 100; ++i) ASSERT_GT(crowd.Start({root.Executable().string()}, environment), 0);
+  const fs::path folder = UserFolder(home_);
+  Crowd crowd;
+  for (int i = 0; i < 100; ++i) ASSERT_GT(crowd.Start({Program()}, OnDisplay(home_)), 0);
   // 99 end by themselves; the one left runs the mascot.
   ASSERT_TRUE(WaitUntil([&] { return WaitForCharacters(1, kPipSize, kPipSize).size() == 1; },
                         milliseconds(20000)));
@@ -113,48 +157,82 @@
       continue;
     }
     EXPECT_TRUE(ExitedWith(statuses[i], 0)) << "wait status " << *statuses[i];
-    EXPECT_EQ(crowd.Output(i), "WISPLET is already running for " + folder.string() + "\n");
+    EXPECT_EQ(crowd.Output(i), AlreadyRunning(folder));
   }
   EXPECT_EQ(running, 1);
   EXPECT_EQ(Characters(kPipSize, kPipSize).size(), 1u) << "a second copy shows its characters";
-  EXPECT_EQ(FolderProblems(folder, root.Path() / "usr/share/wisplet/characters"), "");
-
-  // A second copy needs no display to say so.
-  const Finished withoutDisplay = RunToEnd({root.Executable().string()}, {environment[0]});
-  EXPECT_EQ(withoutDisplay.status, 0);
-  EXPECT_EQ(withoutDisplay.output, "WISPLET is already running for " + folder.string() + "\n");
-
-  // The commands that leave the run alone work beside it.
+  EXPECT_EQ(FolderProblems(folder, root_.Path() / "usr/share/wisplet/characters"), "");
+
+  // The one left goes on refusing others.
+  ASSERT_GT(runner, 0);
+  ExpectRefused(home_);
+  EXPECT_TRUE(StillRunning(runner));
+}
+
+TEST_F(OneCopy, EachUsersFolderHasACopyOfItsOwn) {
+  TempFolder neighbour;
+  Crowd crowd;
+  const pid_t mine = StartShown(crowd, home_);
+  ASSERT_GT(mine, 0) << crowd.Output(0);
+  const pid_t theirs = StartShown(crowd, neighbour, 2);
+  ASSERT_GT(theirs, 0) << crowd.Output(1);
+  // A further start is refused by the name of its own folder, and both copies run on.
+  ExpectRefused(home_);
+  ExpectRefused(neighbour);
+  EXPECT_TRUE(StillRunning(mine));
+  EXPECT_TRUE(StillRunning(theirs));
+
+  // The end of one frees its own folder and not the other's.
+  ASSERT_TRUE(KillOutright(mine, 1));
+  const Finished freed = RunToEnd({Program()}, {HomeEntry(home_)});
+  EXPECT_EQ(freed.status, 1);
+  EXPECT_EQ(freed.output, kNoDisplay);
+  ExpectRefused(neighbour);
+  EXPECT_TRUE(StillRunning(theirs));
+}
+
+TEST_F(OneCopy, CommandsThatLeaveTheRunAloneWorkBesideIt) {
+  Crowd crowd;
+  const pid_t copy = StartShown(crowd, home_);
+  ASSERT_GT(copy, 0) << crowd.Output(0);
   TempFolder config;
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--help"}, {"--version"}, {"--autostart", "on"}}) {
-    std::vector<std::string> argv = {root.Executable().string()};
+    std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), command.begin(), command.end());
-    const Finished run = RunToEnd(argv, {environment[0], "XDG_CONFIG_HOME=" + config.Path().string()});
+    const Finished run =
+        RunToEnd(argv, {HomeEntry(home_), "XDG_CONFIG_HOME=" + config.Path().string()});
     EXPECT_EQ(run.status, 0) << command[0] << ": " << run.output;
     EXPECT_EQ(run.output.find("already running"), std::string::npos) << run.output;
-  }
-  const std::string pack = (home.Path() / "pack.zip").string();
+    EXPECT_TRUE(StillRunning(copy)) << command[0] << " ended the running copy";
+  }
+  const fs::path folder = UserFolder(home_);
+  const std::string pack = (home_.Path() / "pack.zip").string();
   testing::WriteZip(pack, {testing::ZipFile("Inu/01.bmp", Contents(folder / "Pip" / "01.bmp"))});
-  const Finished imported = RunToEnd({root.Executable().string(), "--import", pack}, {environment[0]});
+  const Finished imported = RunToEnd({Program(), "--import", pack}, {HomeEntry(home_)});
   EXPECT_EQ(imported.status, 0) << imported.output;
   EXPECT_TRUE(fs::is_regular_file(folder / "Inu" / "01.bmp"));
-
-  // A copy killed outright leaves no lock behind: the next start runs.
-  ASSERT_GT(runner, 0);
-  kill(-runner, SIGKILL);
-  ASSERT_TRUE(testsupport::WaitExit(runner, milliseconds(5000)).has_value());
-  ASSERT_TRUE(WaitUntil([&] { return Characters(kPipSize, kPipSize).empty(); }, milliseconds(5000)));
-  StartExecutable(root.Executable(), {environment[0]});
+  EXPECT_TRUE(StillRunning(copy)) << "--import ended the running copy";
+  EXPECT_EQ(WaitForCharacters(1, kPipSize, kPipSize).size(), 1u);
+}
+
+TEST_F(OneCopy, ACopyKilledOutrightLeavesNoLockBehind) {
+  Crowd crowd;
+  const pid_t copy = StartShown(crowd, home_);
+  ASSERT_GT(copy, 0) << crowd.Output(0);
+  ASSERT_TRUE(KillOutright(copy, 0));
+  StartExecutable(root_.Executable(), {HomeEntry(home_)});
   EXPECT_EQ(WaitForCharacters(1, kPipSize, kPipSize).size(), 1u);
   EXPECT_TRUE(ProgramRunning());
+  // The new copy has the lock in its turn.
+  ExpectRefused(home_);
 }
 
 TEST(SetUpRace, StartsAndImportsAtOnceSetTheFolderUpOnceAndLandEveryPack) {
   ScratchRoot root;
   ASSERT_TRUE(root.Ok());
   TempFolder home;
-  const fs::path folder = home.Path() / ".local/share/wisplet";
+  const fs::path folder = UserFolder(home);
   const fs::path shipped = root.Path() / "usr/share/wisplet/characters";
   const std::string frame = Contents(shipped / "Pip" / "01.bmp");
   constexpr int kEach = 10;
@@ -166,7 +244,7 @@
   // Starts without a display set the folder up, take the run's lock, then end for want of a
   // display; imports set it up too and land their packs meanwhile.
   Crowd crowd;
-  const std::vector<std::string> environment = {"HOME=" + home.Path().string()};
+  const std::vector<std::string> environment = {HomeEntry(home)};
   for (int i = 0; i < kEach; ++i) {
     ASSERT_GT(crowd.Start({root.Executable().string()}, environment), 0);
     ASSERT_GT(crowd.Start({root.Executable().string(), "--import", packs[i]}, environment), 0);
@@ -182,14 +260,17 @@
     } else {
       // One start may have held the run's lock while another looked: both end, one line each.
       EXPECT_TRUE(ExitedWith(statuses[i], 1) || ExitedWith(statuses[i], 0)) << output;
-      EXPECT_TRUE(output == "wisplet: cannot open the X display: DISPLAY is not set\n" ||
-                  output == "WISPLET is already running for " + folder.string() + "\n")
-          << output;
+      EXPECT_TRUE(output == kNoDisplay || output == AlreadyRunning(folder)) << output;
     }
   }
   EXPECT_EQ(FolderProblems(folder, shipped), "");
   for (int i = 0; i < kEach; ++i)
     EXPECT_EQ(Contents(folder / ("Imp" + std::to_string(i)) / "01.bmp"), frame) << i;
+
+  // All have ended, so the run's lock is free: a start alone gets as far as the display.
+  const Finished alone = RunToEnd({root.Executable().string()}, environment);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.output, kNoDisplay);
 }
 
 // A lock that cannot be had (a read-only folder without a lock file, a folder or a pipe at the
@@ -213,8 +294,7 @@
     const std::string said = "wisplet: running without the lock that keeps a second copy from "
                              "starting for " + folder.Path().string() + ": ";
     EXPECT_TRUE(run.output.starts_with(said)) << kind << ": " << run.output;
-    EXPECT_TRUE(run.output.ends_with("\nwisplet: cannot open the X display: DISPLAY is not set\n"))
-        << run.output;
+    EXPECT_TRUE(run.output.ends_with(std::string("\n") + kNoDisplay)) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
     if (kind == "read-only folder") {
       EXPECT_FALSE(fs::exists(lock)) << "a file was made in a read-only folder";
